The comment on setAll promises that a copy or text form which mixes up a field gets caught, but both flags are true there, so exchanging d and ood goes unnoticed. Make the TokenData tests catch that exchange in the text form, copies and assignment, and make the comment accurate.

setAll is meant to give a token values that expose a dropped or confused field when its text is compared with kAllSetContent. That works for a dropped field, because every value differs from its default. It does not work for an exchange of the two flags, because both are true. If a copy stored the source's ood in d and its d in ood, a token filled by setAll would still read d=1; ood=1, and the comparison would pass. The comment therefore promises more than the values can deliver.

Two booleans that must both differ from a default of false cannot also differ from each other, so no other choice of values in setAll closes the gap. Setting one flag to false there would lose the check that this flag is carried over at all. I keep setAll as it is and add a case with two tokens, one with only d set and one with only ood set. Each token's text is compared whole, so a flag that leaks into the other field shows up, and so does any other attribute that changes along the way.

With the new case, a copy of the d-only token must read d=1; ood=0. The faulty copy described above would give d=0; ood=1 and fail. I copy one token without its transitions and the other with them, so that both values of the constructor's second argument are exercised. For assignment I use a single target twice: first it takes the d-only token, then the ood-only one. The second step also requires d to go back from 1 to 0, which an assignment that only ever turned flags on would miss.

The comment on setAll has to change too: it should claim only the mix-ups between fields with different values, and point to the case that covers the flags. The program itself needs no change, since its copies and assignment probably keep the flags apart already; the new case pins that behaviour down.

@@ -29,8 +29,9 @@
 const char* const kDefaultContent = "{n=\"\"; s=0; l=0; gT=00:00:00@01/01/0001; d=0; ood=0; tL=0; gL=0}";
 
 // Gives every attribute a value that differs from its default (a negative s, an l beyond 32 bits,
-// both flags true), so a copy or text form that drops or mixes up one field fails against
-// kAllSetContent.
+// both flags true), so a copy or text form that drops a field, or mixes up two fields with
+// different values, fails against kAllSetContent. The two flags share one value here;
+// TheTwoFlagsAreKeptApart covers an exchange of d and ood.
 void setAll(Token_Data& t) {
     // The inner quotes are expected to appear unescaped in content(), between the outer quotes.
     t.set_n("a \"quoted\" name");
@@ -142,6 +143,27 @@
     target = alias;
     EXPECT_EQ(target.content(), kAllSetContent);
     EXPECT_EQ(target.getID(), source.getID());
+}
+
+TEST(TokenData, TheTwoFlagsAreKeptApart) {
+    // Only one flag is set on each token, so an exchange of d and ood changes the text.
+    const std::string dOnly = "{n=\"\"; s=0; l=0; gT=00:00:00@01/01/0001; d=1; ood=0; tL=0; gL=0}";
+    const std::string oodOnly = "{n=\"\"; s=0; l=0; gT=00:00:00@01/01/0001; d=0; ood=1; tL=0; gL=0}";
+    Token_Data late;
+    late.set_d(true);
+    Token_Data other;
+    other.set_ood(true);
+    EXPECT_EQ(late.content(), dOnly);
+    EXPECT_EQ(other.content(), oodOnly);
+    EXPECT_EQ(Token_Data(late, false).content(), dOnly);
+    EXPECT_EQ(Token_Data(other, true).content(), oodOnly);
+
+    Token_Data target;
+    target = late;
+    EXPECT_EQ(target.content(), dOnly);
+    // The second assignment must also take back the flag set by the first.
+    target = other;
+    EXPECT_EQ(target.content(), oodOnly);
 }
 
 TEST(TokenData, SettersWriteNothingToTheTokenLogWhileItIsOff) {
